A template that shows an hourglass with Screen.Cursor := crHourGlass, or declares a variable of type TCursor to save the old cursor, does not compile here, because the form library registers the cursor constants but no Screen object. Scripts should have a Screen object that works without a display. Cursor keeps what the script assigns, separately for each thread, and starts at crDefault. ActiveForm and ActiveControl read as nil. Width, Height and PixelsPerInch compile, but raise the usual "is not available without a display" error when read. TCursor should be usable as an integer type.

registerFormClasses registers constants, numbered key codes, enumerations and classes, and then adds one object, Application. The constants include the cr* cursor codes, yet this library gives a script no Screen object whose cursor could take them. A template that contains Screen.Cursor := crHourGlass therefore fails at the name Screen, unless another library registers that name, which still has to be checked.

This matters because the library exists so that templates written for a desktop also compile where there is no window. Setting an hourglass before long work and restoring the old cursor afterwards is a common idiom in such scripts. It has no effect on the document being produced, so losing the whole template over it is out of proportion. The usual form of the idiom also declares the saved value as TCursor, so that type name has to resolve as well.

The file already has a model for this in the Application object. A small host class derives from TComponent, a function-local static holds its single instance, a class row supplies instanceOf for it, and AddObject publishes it. I follow the same shape with ScriptScreen and screen(), so the object resolves to its own class, TScreen, and ClassName returns the same text as the row.

I could leave every member of TScreen without a handler, as most classes here do. The template would then compile, but the assignment to Cursor would raise through raiseNoDisplay and stop the script at its first line of real work. Cursor is a plain number that needs no window to be remembered, so it deserves a getter and a setter. Silently ignoring the assignment would be worse than storing it, because a script that saves and restores the cursor expects to read back what it wrote.

The next question is where that number lives. The Screen object is shared by every script in the process, and TfsScript keeps its call depth in a thread_local counter, which suggests that scripts may run on several threads at once. A plain int member would then be a data race. An atomic would remove the race but not the confusion: one script could save another script's hourglass as its old cursor and put it back after the other had finished. I make the value static inline thread_local, the same form script.h uses for callDepth_.

The cursor does persist between scripts on the same thread. If a script sets crHourGlass and ends without restoring it, the next script on that thread reads -11. I accept this because the object models the state of the screen and not of one script, and resetting it would need a hook at the start of a run that this file does not have.

ActiveForm and ActiveControl are different again. The header comment says that no window exists without a display, so the correct answer is that nothing is active, and nil says exactly that. Raising here would break a script that carefully tests ActiveForm against nil before using it. The declaration of objectOf in class_table.h describes nil as the integer 0, so the handlers return Variant(0) and not a null object pointer, whose comparison with nil I would have to verify.

Width, Height and PixelsPerInch have no correct value without a display. A made-up resolution would let a script compute positions from a number that means nothing. I declare them in the row and give them no handler, so a read goes to raiseNoDisplay. Reading Screen.Width then raises "TScreen.Width is not available without a display", which follows the wording documented for that function.

Take a script that runs Old := Screen.Cursor, then Screen.Cursor := crHourGlass, then reads Screen.Cursor. Under the present lines it does not get past compilation, since neither Screen nor TCursor is registered here. Under the new lines the first read on a fresh thread gives 0, which is crDefault, and the read after the assignment gives -11. Assigning Old back makes the next read 0 again.

For the setter I rely on the documented rule that the new value is the last element of params, and I convert it with toInt. An Integer arrives unchanged. A Variant that holds text which is not a number raises EVariantError from the conversion, and the old cursor stays because the store happens after it. I do not restrict the value to the listed cr* codes, since a desktop template may use numbers for cursors of its own, and nothing here draws a cursor anyway.

TCursor is added with AddType and the kind fvtInt, and the property itself is declared as Integer, as the cr* constants are. That keeps the property independent of the alias. AddType does nothing when the name is already present in the chain, so an existing TCursor from another library wins without an error. I register it before the classes, next to the enumerations, so that all type names precede the class rows.

There is one compatibility point. AddObject and AddVariable also do nothing when a name is already found in the script or its parents. A host that adds its own item called Screen to a script chained to the global one would now have that call ignored. The name Application already carries the same restriction, but whether any host uses Screen this way should be checked.

Several comments would become false and need attention. The header mentions only Application as a working object, the comment above formClasses says that only the TApplication row has an instance test, and the comments in registerFormClasses name a single handler table and place the Application object last. The comment on the constants can also say what the cursor codes are now for. The handlers for Screen go in their own array beside kApplicationMembers, because ClassLibrary already takes a list of tables.

A test should compile the save, set and restore idiom with a TCursor variable and check the values 0, -11 and 0. It should check that ActiveForm and ActiveControl compare equal to nil, that reading Width, Height and PixelsPerInch raises the message naming the member, and that Screen.ClassName gives TScreen if ClassName is exposed to scripts. A second thread reading 0 while the first holds -11 would pin the separation. Application.ProcessMessages and ExeName should be exercised again, since their handler table is now passed together with another.

@@ -1,7 +1,8 @@
 // The form and control classes. Without a display no window exists, so their members raise
 // "<Class.Member> is not available without a display"; the classes, events, constants and
-// enumerations exist so that templates using them compile. The "Application" object works
-// where it needs no window: ProcessMessages and ExeName.
+// enumerations exist so that templates using them compile. Two objects work where they need no
+// window: "Application" has ProcessMessages and ExeName; "Screen" remembers its Cursor and
+// reports that no form and no control is active.
 #include <filesystem>
 
 #include "core/process_hook.h"
@@ -28,8 +29,32 @@
     return app;
 }
 
+// ScriptScreen is the script's "Screen". Nothing draws a cursor here, but scripts save, set and
+// restore it around long work, so the value has to read back as it was written: a script that
+// assigns crHourGlass (-11) reads -11.
+class ScriptScreen : public TComponent {
+public:
+    const char* ClassName() const override { return "TScreen"; }
+
+    int Cursor() const { return cursor_; }
+    void SetCursor(int cursor) { cursor_ = cursor; }
+
+private:
+    // One value per thread, starting at crDefault (0). The object is shared by all scripts of the
+    // process; with a single value, a script could save the hourglass of a script running on
+    // another thread and put it back after that script has ended.
+    static inline thread_local int cursor_ = 0;
+};
+
+// Shared by every registration and alive until the process ends, like application().
+ScriptScreen& screen() {
+    static ScriptScreen instance;
+    return instance;
+}
+
 // Each row gives a class name, its parent's name, an instance test and the member declarations as
-// script text. Only the TApplication row supplies an instance test; every other row passes {}.
+// script text. The TApplication and TScreen rows supply an instance test, because host objects of
+// these classes exist; every other row passes {}.
 // TComponent and TPersistent, the parents at the top of this tree, come from the general classes.
 // Here each parent row appears before the rows of its children.
 std::vector<ClassRow> formClasses() {
@@ -77,6 +102,10 @@
         {"TDataModule", "TComponent", {}, {}},
         {"TApplication", "TComponent", instanceOf<ScriptApplication>(),
          {"procedure Minimize", "procedure ProcessMessages", "procedure Restore", "property ExeName: String readonly"}},
+        {"TScreen", "TComponent", instanceOf<ScriptScreen>(),
+         {"property Cursor: Integer", "property ActiveControl: TWinControl readonly",
+          "property ActiveForm: TForm readonly", "property Height: Integer readonly",
+          "property Width: Integer readonly", "property PixelsPerInch: Integer readonly"}},
     };
 }
 
@@ -93,6 +122,24 @@
          std::error_code ec;
          return Variant(std::filesystem::read_symlink("/proc/self/exe", ec).string());
      }},
+};
+
+// The members of Screen that have an answer without a display. Width, Height and PixelsPerInch have
+// no row: any number would be invented, so reading them reaches the raiseNoDisplay fallback.
+const MemberHandlerRow kScreenMembers[] = {
+    {"TSCREEN.CURSOR.GET",
+     [](MemberCall& call) { return Variant(self<ScriptScreen>(call, "Cursor").Cursor()); }},
+    {"TSCREEN.CURSOR.SET",
+     [](MemberCall& call) {
+         // The new value is the last parameter. Any integer is accepted, not only the cr*
+         // constants, because templates may number cursors of their own.
+         self<ScriptScreen>(call, "Cursor").SetCursor(call.params.back().toInt());
+         return Variant();
+     }},
+    // No window exists, so nothing is active. The integer 0 is the script's nil, which lets a
+    // script test "Screen.ActiveForm <> nil" before it uses the form.
+    {"TSCREEN.ACTIVECONTROL.GET", [](MemberCall&) { return Variant(0); }},
+    {"TSCREEN.ACTIVEFORM.GET", [](MemberCall&) { return Variant(0); }},
 };
 
 // Each row gives an enumeration name, its comma-separated member names and a flag. The flag is
@@ -123,8 +170,8 @@
 };
 
 // These are fixed Integer constants: modal results (mr*), cursor codes (cr*) and the virtual-key
-// codes that have no numbered series. The numpad and function-key codes are generated in
-// registerNumberedKeys instead of being listed here.
+// codes that have no numbered series. Scripts assign the cursor codes to Screen.Cursor. The numpad
+// and function-key codes are generated in registerNumberedKeys instead of being listed here.
 const ConstRow kConsts[] = {
     {"mrNone", "Integer", 0},        {"mrOk", "Integer", 1},          {"mrCancel", "Integer", 2},
     {"mrAbort", "Integer", 3},       {"mrRetry", "Integer", 4},       {"mrIgnore", "Integer", 5},
@@ -164,18 +211,23 @@
 
 }  // namespace
 
-// The order is constants, generated key codes, enumerations, classes, and the Application object
-// last. The TApplication class therefore already exists when the object is added.
+// The order is constants, generated key codes, the cursor type, enumerations, classes, and the
+// Application and Screen objects last. The TApplication and TScreen classes therefore already
+// exist when the objects are added.
 void registerFormClasses(TfsScript& script) {
     registerConsts(script, kConsts);
     registerNumberedKeys(script);
+    // An integer type, so that a script can declare "OldCursor: TCursor" and keep Screen.Cursor
+    // or any of the cr* constants in it.
+    script.AddType("TCursor", fvtInt);
     registerEnums(script, kEnums);
     // The rows live only until this function returns.
     const std::vector<ClassRow> classes = formClasses();
-    // Only kApplicationMembers is passed as a handler table. Any declared member without a row
-    // there goes to raiseNoDisplay.
-    registerClasses(script, classes, {{kApplicationMembers}, raiseNoDisplay});
+    // The handler tables cover the members that work without a window. Any declared member without
+    // a row in one of them goes to raiseNoDisplay.
+    registerClasses(script, classes, {{kApplicationMembers, kScreenMembers}, raiseNoDisplay});
     script.AddObject("Application", &application());
+    script.AddObject("Screen", &screen());
 }
 
 }  // namespace lumaro
